The crash recovery harness judges a reopened database by what `read_all` returns, and does not look keys up one by one. A lookup that disagrees with it after a crash would go unnoticed. After each recovery, look up every key the child may write, including absent ones, and require the same answer.

After each kill, the parent reopens the directory and fills `got` from `read_all(*db)`. The round is then judged on that model alone. `read_all` probably collects its pairs with the engine's forward iterator, so what gets checked is the scan path. The engine also offers `get`, which callers use for single keys and which has its own route to a leaf. If recovery rebuilds the leaves correctly but leaves a page above them pointing to the wrong child, a scan could still look right while a lookup misses the key. Nothing between the reopen and the prefix comparison would notice that.

I want to ask `db->get` for the child's whole key space straight after `got` is read, and compare each answer with `got`. Looping over the entries of `got` would be simpler, but it would skip the keys the scan does not return. Those matter too, because a removed key that a lookup still finds is as wrong as a lost one. The child picks its keys with `rng() % 40`, so the parent needs the same bound. I will give that number one name, `kKeys`, used on both sides, so that widening the key space later cannot leave the check behind. Its value stays 40, so a given `rng()` result still produces the same key.

Take `k7`, present in `got` but reported absent by `get`. Today the round goes on to the prefix comparison with `got` alone, and the disagreement is never seen. With the check, `read` is empty, `scanned` holds the value, and the round fails with its number, the key and the snapshot files. If `k7` is absent from both, two empty optionals compare equal and the loop moves on.

An error from `get` must fail separately from a mismatch, with its own text, because it is a different defect. Comparing optionals rather than plain strings also matters: a key stored with an empty value must not pass for an absent one. I use fatal assertions, so the first disagreement ends the test before the prefix comparison. That is why the mismatch message should carry the snapshot list itself. The extra cost is 40 lookups per round, which is small beside spawning and killing a child.

@@ -28,6 +28,9 @@
 using ::zudizid::testing::CrashChild;
 
 using Model = std::map<std::string, std::string>;
+
+// The child writes the keys "k0" to "k<kKeys - 1>"; the parent looks up each.
+constexpr int kKeys = 40;
 
 std::string value_for(int round, int op, const std::string& key, size_t len) {
   std::string v = std::to_string(round) + "-" + std::to_string(op) + "-" + key + "-";
@@ -83,7 +86,7 @@
     const bool batch = rng() % 4 == 0;
     const int n = batch ? 2 + rng() % 5 : 1;
     for (int w = 0; w < n; ++w) {
-      std::string key = "k" + std::to_string(rng() % 40);
+      std::string key = "k" + std::to_string(rng() % kKeys);
       if (rng() % 6 == 0)
         op.writes.push_back({key, std::nullopt});
       else
@@ -210,6 +213,18 @@
     auto db = crash_config(dir, std::nullopt).open();
     ASSERT_TRUE(db) << "round " << round << ": " << db.error().display();
     const Model got = read_all(*db);
+    // A point read finds its leaf by another way than the scan: both must
+    // agree on every key the child may write, the absent ones included.
+    for (int k = 0; k < kKeys; ++k) {
+      const std::string key = "k" + std::to_string(k);
+      auto value = db->get(key);
+      ASSERT_TRUE(value) << "round " << round << ": get " << key << ": " << value.error().display();
+      std::optional<std::string> read, scanned;
+      if (*value) read = std::string((*value)->view());
+      if (auto it = got.find(key); it != got.end()) scanned = it->second;
+      ASSERT_EQ(read, scanned) << "round " << round << ": get and the scan disagree on " << key
+                               << "; snapshot files:" << snapshots;
+    }
 
     Model state = base;
     std::optional<int> match;
